When `y_resource_zlib_inflate` refuses a stream, its error always says "Compressed resource data is damaged". Someone holding a bad bundle cannot tell a cut-off stream from one whose recorded size is wrong or one with stray bytes behind it, though each points to a different mistake.

The message should say which of these happened: the data ends too early, holds more bytes than expected, holds fewer, or is followed by extra bytes. Other failures keep the present message. The error domain and code stay the same, as do the results of `y_resource_zlib_inflate_stream` and which streams are accepted.

The inflating loop already knows why it stops, but it throws that knowledge away. An input callback that returns 0, a step that produces more than `expected_size - written`, and a finished stream that fails the last check all leave `result` at `YInflateResult::kDamaged`. `y_resource_zlib_inflate` compares the result only with `kDone`, and its `fail` lambda always sets the same text. The distinction therefore has to be made inside the loop, because nothing outside it can recover the reason.

The obvious place for more detail would be `YInflateResult`, but that enum belongs to the public interface, and new values would change what callers of the streaming form get. The tests expect `kDamaged` for a wrong size, and the resource tool uses the same call. So I move the loop into an internal function, `inflate_steps`, which returns the same three results and also fills a `problem` pointer. `y_resource_zlib_inflate_stream` becomes a thin wrapper that ignores the pointer, and the whole-buffer form hands the text to `fail`.

I prefer a message pointer to a second enum, because the reason is only ever used as text, and an enum would need a separate mapping to messages. The texts are constants marked with `N_`, and `fail` passes the chosen one through `_` when it sets the error. Each is a full sentence rather than a suffix on a common stem, which is easier to translate. New sentences appear in English until the message catalogues gain translations for them.

The loop starts with `kTextDamaged`, so whatever is not recognised keeps the present wording. That covers a bad checksum or a broken block, where `inflate` itself returns an error. A failure to allocate the output buffer also keeps the old text through the default argument of `fail`. It says nothing about what the stream contains, so I leave it out of this work.

After the loop, a stream that reached `Z_STREAM_END` can still be wrong in two ways. If `written` differs from `expected_size`, it must be smaller, since a step that would pass the limit is refused earlier. Otherwise, leftover input or a probe that does not return 0 means something follows the stream. A stream can be both short and followed by extra bytes, and I report the size first, because the recorded size is then wrong whatever comes after. Success still requires the same four conditions as before, only nested instead of joined. A probe that fails with -1 would also select the trailing text, but the memory callback never returns -1, and the streaming form discards the text.

The ratio check before the allocation needs a text too. With 1000000 bytes claimed for a 10-byte stream, `expected_size / kMaxRatio` is 968 and `size + 64` is 74, so the call fails before it allocates anything. Today that reads as "Compressed resource data is damaged". With the new text it reads "Compressed resource data holds fewer bytes than expected", which is accurate, because a stream that small cannot hold the claimed amount.

For a second example, take a valid stream of 12 bytes of content with an expected size of 10. The first step produces 12, which is greater than 10 - 0, so the loop stops and `out` never sees the data. The result is `kDamaged` both now and afterwards, but the whole-buffer error changes to "Compressed resource data holds more bytes than expected". If the expected size is 12 and the last byte of the stream is missing, the input callback eventually returns 0 and the message becomes "Compressed resource data ends too early".

A test should build one good stream and check the message for that stream cut by a byte, with one byte appended, and with an expected size one too large and one too small. A flipped checksum byte should still give the general text, and every case should keep `Y_IO_ERROR_INVALID_DATA`. Messages should be compared in an untranslated locale. The resource reader passes a null error pointer, so nothing changes for it; the clearer text reaches callers that ask for the error.

@@ -112,9 +112,22 @@
   return true;
 }
 
-YInflateResult y_resource_zlib_inflate_stream(
+namespace {
+
+// What the whole-buffer form reports about a refused stream; translated only when reported.
+constexpr const char *kTextDamaged = N_("Compressed resource data is damaged");
+constexpr const char *kTextTruncated = N_("Compressed resource data ends too early");
+constexpr const char *kTextTooMany = N_("Compressed resource data holds more bytes than expected");
+constexpr const char *kTextTooFew = N_("Compressed resource data holds fewer bytes than expected");
+constexpr const char *kTextTrailing = N_("Compressed resource data is followed by extra bytes");
+
+// The loop behind both inflating calls. When it returns kDamaged, `*problem` is the one of the
+// texts above that fits.
+YInflateResult inflate_steps(
     const std::function<long(unsigned char *buffer, std::size_t room)> &in,
-    std::size_t expected_size, const std::function<bool(const void *data, std::size_t n)> &out) {
+    std::size_t expected_size, const std::function<bool(const void *data, std::size_t n)> &out,
+    const char **problem) {
+  *problem = kTextDamaged;
   constexpr std::size_t kStep = 64 * 1024;
   std::unique_ptr<unsigned char[]> input(new unsigned char[kStep]);
   std::unique_ptr<unsigned char[]> output(new unsigned char[kStep]);
@@ -127,10 +140,11 @@
   while (rc == Z_OK) {
     if (zs.avail_in == 0) {
       long n = in(input.get(), kStep);
-      // A failed read and an early end both leave `result` at kDamaged; only a refusal by `out` is
-      // told apart.
+      // A failed read and an early end both leave `result` at kDamaged, but the early end has a
+      // text of its own.
       if (n < 0) break;
       if (n == 0) {
+        *problem = kTextTruncated;
         input_ended = true;
         break;
       }
@@ -146,6 +160,7 @@
     std::size_t produced = kStep - zs.avail_out;
     // A stream that holds more than the entry's size is damaged.
     if (produced > expected_size - written) {
+      *problem = kTextTooMany;
       rc = Z_DATA_ERROR;
       break;
     }
@@ -163,23 +178,39 @@
     unsigned char probe;
     input_ended = in(&probe, 1) == 0;
   }
-  if (rc == Z_STREAM_END && written == expected_size && zs.avail_in == 0 && input_ended)
-    result = YInflateResult::kDone;
+  if (rc == Z_STREAM_END) {
+    // The loop has refused any excess, so a size that differs here is too small. It is named
+    // before trailing bytes when a stream has both faults.
+    if (written != expected_size)
+      *problem = kTextTooFew;
+    else if (zs.avail_in != 0 || !input_ended)
+      *problem = kTextTrailing;
+    else
+      result = YInflateResult::kDone;
+  }
   inflateEnd(&zs);
   return result;
 }
 
+}  // namespace
+
+YInflateResult y_resource_zlib_inflate_stream(
+    const std::function<long(unsigned char *buffer, std::size_t room)> &in,
+    std::size_t expected_size, const std::function<bool(const void *data, std::size_t n)> &out) {
+  const char *problem = nullptr;  // the result alone is handed on
+  return inflate_steps(in, expected_size, out, &problem);
+}
+
 bool y_resource_zlib_inflate(const void *data, std::size_t size, std::size_t expected_size,
                              void **out, YError **error) {
-  auto fail = [&](void *buffer) {
+  auto fail = [&](void *buffer, const char *text = kTextDamaged) {
     free(buffer);
-    y_set_error_literal(error, Y_IO_ERROR, Y_IO_ERROR_INVALID_DATA,
-                        _("Compressed resource data is damaged"));
+    y_set_error_literal(error, Y_IO_ERROR, Y_IO_ERROR_INVALID_DATA, _(text));
     return false;
   };
   // For 1000000 bytes claimed from a 10-byte stream, 968 is more than 74 and the call fails. The
   // 64 leaves slack for small entries.
-  if (expected_size / kMaxRatio > size + 64) return fail(nullptr);
+  if (expected_size / kMaxRatio > size + 64) return fail(nullptr, kTextTooFew);
   // malloc(0) may return null, which would look like a failure, so an empty entry gets one byte.
   auto *buffer = static_cast<unsigned char *>(malloc(expected_size ? expected_size : 1));
   if (!buffer) return fail(nullptr);
@@ -200,8 +231,9 @@
     written += n;
     return true;
   };
-  if (y_resource_zlib_inflate_stream(read, expected_size, write) != YInflateResult::kDone)
-    return fail(buffer);
+  const char *problem = nullptr;
+  if (inflate_steps(read, expected_size, write, &problem) != YInflateResult::kDone)
+    return fail(buffer, problem);
   *out = buffer;
   return true;
 }
